The exact route of the paired swap test scores both codings at each point of the grid of swap counts. Swapping the label on every disagreement only reverses the sign of the difference, so about half of that scoring repeats known answers. The route also charges its work once per row. When all disagreements fall on reference negatives, the grid is a single row, and a stop request during scoring waits until the whole grid is done. Please make the exact route avoid the repeated scoring and charge its scoring in small steps, with p-values, the exact flag and seeded Monte Carlo results unchanged.

The exact route walks every pair (x1, x0) with x1 in 0..m1 and x0 in 0..m0. It multiplies two binomial weights and calls the SwappedDifference object, which builds two tables and scores the metric on each of them. A grid of N points therefore costs up to 2N scorings, apart from points whose weight underflows to 0. The scoring dominates: kWorkPerPoint puts it at about 60 ns per point, while adding a weight is a matter of a nanosecond or two.

Half of those scorings are redundant. At (x1, x0), coding a alone is positive on x0 of the reference negatives and coding b alone on m0 - x0 of them, and x1 splits m1 in the same way on the reference positives. At the mirrored point (m1 - x1, m0 - x0) these roles are exchanged, so coding a gets the table that coding b had and the reverse. The cells are integer counts, so the two tables are identical and not merely close, and the metric returns the same doubles.

The difference at the mirrored point is then the exact negative of the original one. Its absolute value is the same double, and it is NaN in exactly the same cases. Whatever the comparison with the threshold says about one point, it says about its mirror, so one scoring per mirrored pair is enough.

The second weakness is where the work is charged. charge_work runs after the inner loop, once per value of x1. With m1 = 0 and m0 = 1048575 the grid is still within the exact limit, but it is one row, and its 62914560 units arrive in a single charge after everything has been scored. The monitor is meant to be asked after about 4000000 units, so an interrupt during that scoring goes unanswered and no progress is reported until the row ends. The transposed case has a million short rows and does not suffer from this.

The obvious shortcut is to loop over half the grid and double each weight. I do not want that, because it changes the order of the additions and assumes that mirrored weights are bitwise equal, so a p-value could move in its last digits. The routine should return what it returns today. I therefore separate the two concerns: first classify one point of each pair, then add the weights over the full grid in the present order, reading each point's classification from its pair.

What has to be remembered per pair is small. The sum only needs to know whether a point is undefined, defined but nearer to 0 than the threshold, or at least as far out. A one-byte enumeration, Standing, holds that. The exact route runs for at most 2^20 points, so there are at most 2^19 pairs and the table takes at most 2^19 bytes. Storing the differences themselves would take eight times as much for no benefit.

Numbering the points row by row makes the pairing simple. Point (x1, x0) gets x1 * (m0 + 1) + x0, and its mirror gets N - 1 minus that number. The smaller of the two identifies the pair, so the pairs are exactly the numbers below (N + 1) / 2. When m1 and m0 are both even, N is odd and the centre point is its own mirror; the rounding up gives it an entry of its own. A small SwapGrid class keeps this arithmetic together with the two weight vectors.

The underflow case needs care. Today a point with weight 0 is not scored. Mirrored weights are equal mathematically, but half_binomial probably subtracts the same two logarithms in opposite orders for them, so near the bottom of the double range one may round to 0 while the other does not. A pair is therefore skipped only if both of its weights are 0. Such a pair keeps kUndefined, which is harmless because neither point would have added anything. In the other direction, adding a weight of 0 for a scored pair leaves both sums as they were.

A small example shows the equivalence. Take the joint cells {6, 2, 2, 0, 0, 0, 3, 9} with accuracy, index 4. Here m1 = 2 and m0 = 0, coding a is right on 17 of 22 items and coding b on 15, so the observed difference is 2/22. The three points have weights 1/4, 1/2 and 1/4 and differences -2/22, 0 and 2/22. The present loop scores three points, or six tables, and returns 0.5. The new route scores points 0 and 1, or four tables; point 2 reads the standing of pair 0, and the result is again 0.5.

At the large end, 500 in each of the four disagreement cells gives m1 = m0 = 1000 and a grid of 1002001 points. The present loop charges 60120060 units for it. With 501001 pairs to score and two units per point for the summation, the new total is 32064062. The real saving in time should be close to that ratio, although the units are only estimates.

For the charging, the scoring pass reports progress and charges after every 256 pairs and once more for the remainder, so small grids are still charged in full. The one-row grid above then charges 15360 units at a time while it scores. The summation can stay charged per row, because even a row of 2^20 points comes to about 2.1 million units, below the polling interval. Building the two weight vectors still happens before the first charge, as it does now.

Progress needs to follow the work, since the scoring pass carries nearly all of it. Per pair there is one scoring at 60 units and about two additions at 2 units each, so scoring is 60/64 of the total. I give the two passes consecutive ProgressSpan scopes that meet at that share, so the reported share rises steadily and ends at 1.

The NaN check and the threshold comparison are written out in both routes today. Since the exact route now needs them as a classification, I put them in a standing member of SwappedDifference and let the Monte Carlo loop use it too. That loop keeps its draws, their order and its counters, so a given seed gives the same p-value and the same n_draws. Its draws are independent points, so the pairing offers it nothing without a store far larger than is sensible.

Tests should pin the p-values of grids with an odd number of points, where the centre is its own mirror, and with an even number, where it does not exist. A metric that is undefined at some points, such as precision when one coding marks nothing positive, checks that both ends of a pair drop out together. A long one-row grid under a monitor that asks to stop should throw Interrupted before the scoring has finished. The case of an observed difference of 0 should still give exactly 1, because every defined weight then enters both sums.

@@ -4,13 +4,16 @@
  * threshold, then either sums over the whole grid of swap counts or draws from it. Both routes
  * score through one SwappedDifference, whose joint table is overwritten at each call while the
  * totals m1 and m0 stay fixed. Arrangements where the metric is NaN for either coding are left out
- * of numerator and denominator alike.
+ * of numerator and denominator alike. Swapping every disagreement only changes the sign of the
+ * difference, so the exact sum scores one point of each mirrored pair and uses it for both.
  */
 #include "bootstrap/paired_swap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -31,10 +34,24 @@
 constexpr std::size_t kOnlyBPositiveOnNegative = 5;
 
 constexpr std::int64_t kWorkPerPoint = 60;  // about the nanoseconds of two scorings
+constexpr std::int64_t kWorkPerWeight = 2;  // and of adding the weight of a scored point
+constexpr std::size_t kPairsPerCharge = 256;
+// The part of an exact sum's work spent on scoring: each mirrored pair is scored once and adds
+// two weights.
+constexpr double kScoringShare = static_cast<double>(kWorkPerPoint) /
+                                 static_cast<double>(kWorkPerPoint + 2 * kWorkPerWeight);
 constexpr std::int32_t kDrawsPerCharge = 256;
 
+// How an arrangement counts towards the p-value.
+enum class Standing : std::uint8_t {
+    kUndefined,  // the metric is NaN for either coding
+    kNearer,     // defined, but nearer to 0 than the threshold
+    kAsFar,      // defined and at least as far from 0 as the threshold
+};
+
 // The difference a - b of one metric with the swap counts (x1, x0) put into
-// the joint table.
+// the joint table. The counts (m1 - x1, m0 - x0) exchange the tables of the
+// two codings, so they give exactly the negated difference.
 class SwappedDifference {
 public:
     SwappedDifference(const JointCells& joint, std::size_t index)
@@ -55,6 +72,17 @@
         joint_[kOnlyBPositiveOnNegative] = m0_ - x0;
         const std::array<TableCells, 2> tables = tables_of(joint_);
         return metric(tables[0]) - metric(tables[1]);
+    }
+
+    // The standing of (x1, x0), which is also that of (m1 - x1, m0 - x0).
+    Standing standing(std::int64_t x1, std::int64_t x0, double threshold) {
+        const double d = (*this)(x1, x0);
+        if (std::isnan(d)) {
+            return Standing::kUndefined;
+        }
+        // An observed difference of 0 gives a threshold of -1e-12, so every defined point counts
+        // and the p-value is 1.
+        return std::abs(d) >= threshold ? Standing::kAsFar : Standing::kNearer;
     }
 
 private:
@@ -86,33 +114,76 @@
     return weights;
 }
 
+// The grid of swap counts with its weights. Points are numbered row by row, (x1, x0) being
+// x1 * (m0 + 1) + x0, so the mirror of point i is the i-th from the end. A pair goes by the
+// smaller of its two numbers; the centre of a grid with an odd number of points is a pair alone.
+class SwapGrid {
+public:
+    SwapGrid(std::int64_t m1, std::int64_t m0) : w1_(half_binomial(m1)), w0_(half_binomial(m0)) {}
+
+    std::size_t rows() const { return w1_.size(); }
+    std::size_t columns() const { return w0_.size(); }
+    std::size_t pairs() const { return (rows() * columns() + 1) / 2; }
+
+    std::size_t pair_of(std::size_t x1, std::size_t x0) const {
+        const std::size_t point = x1 * columns() + x0;
+        return std::min(point, rows() * columns() - 1 - point);
+    }
+
+    double weight(std::size_t x1, std::size_t x0) const { return w1_[x1] * w0_[x0]; }
+    double mirrored_weight(std::size_t x1, std::size_t x0) const {
+        return weight(rows() - 1 - x1, columns() - 1 - x0);
+    }
+
+private:
+    std::vector<double> w1_;
+    std::vector<double> w0_;
+};
+
+// The standing of every mirrored pair of the grid, from one scoring each.
+std::vector<Standing> pair_standings(SwappedDifference& difference, const SwapGrid& grid,
+                                     double threshold) {
+    const ProgressSpan span(0.0, kScoringShare);
+    std::vector<Standing> standings(grid.pairs(), Standing::kUndefined);
+    for (std::size_t pair = 0; pair < standings.size(); ++pair) {
+        const std::size_t x1 = pair / grid.columns();
+        const std::size_t x0 = pair % grid.columns();
+        // For m well above 1000 the tail weights underflow to 0; such pairs add nothing, so their
+        // scoring is skipped. Rounding may leave just one of the two weights at 0.
+        if (grid.weight(x1, x0) != 0.0 || grid.mirrored_weight(x1, x0) != 0.0) {
+            standings[pair] = difference.standing(static_cast<std::int64_t>(x1),
+                                                  static_cast<std::int64_t>(x0), threshold);
+        }
+        // Charged by pairs and not by rows: with m1 = 0 the whole grid is one row.
+        const std::size_t done = pair + 1;
+        if (done % kPairsPerCharge == 0 || done == standings.size()) {
+            report_progress(static_cast<double>(done) / static_cast<double>(standings.size()));
+            charge_work(kWorkPerPoint * static_cast<std::int64_t>(pair % kPairsPerCharge + 1));
+        }
+    }
+    return standings;
+}
+
 double exact_pvalue(SwappedDifference& difference, double threshold) {
-    const std::vector<double> w1 = half_binomial(difference.m1());
-    const std::vector<double> w0 = half_binomial(difference.m0());
+    const SwapGrid grid(difference.m1(), difference.m0());
+    const std::vector<Standing> standings = pair_standings(difference, grid, threshold);
+    const ProgressSpan span(kScoringShare, 1.0);
     double defined = 0.0;
     double as_far = 0.0;
-    for (std::int64_t x1 = 0; x1 <= difference.m1(); ++x1) {
-        for (std::int64_t x0 = 0; x0 <= difference.m0(); ++x0) {
-            const double weight =
-                w1[static_cast<std::size_t>(x1)] * w0[static_cast<std::size_t>(x0)];
-            // For m well above 1000 the tail weights underflow to 0; such points add nothing, so
-            // their scoring is skipped.
-            if (weight == 0.0) {
-                continue;
-            }
-            const double d = difference(x1, x0);
-            if (std::isnan(d)) {
+    for (std::size_t x1 = 0; x1 < grid.rows(); ++x1) {
+        for (std::size_t x0 = 0; x0 < grid.columns(); ++x0) {
+            const double weight = grid.weight(x1, x0);
+            const Standing standing = standings[grid.pair_of(x1, x0)];
+            if (standing == Standing::kUndefined) {
                 continue;
             }
             defined += weight;
-            // An observed difference of 0 gives a threshold of -1e-12, so every defined point
-            // counts and the p-value is 1.
-            if (std::abs(d) >= threshold) {
+            if (standing == Standing::kAsFar) {
                 as_far += weight;
             }
         }
-        report_progress(static_cast<double>(x1 + 1) / static_cast<double>(difference.m1() + 1));
-        charge_work(kWorkPerPoint * (difference.m0() + 1));
+        report_progress(static_cast<double>(x1 + 1) / static_cast<double>(grid.rows()));
+        charge_work(kWorkPerWeight * static_cast<std::int64_t>(grid.columns()));
     }
     // Dividing by the defined weight makes the probability conditional on the metric being
     // defined. With weights 1/4, 1/2, 1/4 and only the two ends as far out, the result is 0.5, or
@@ -130,10 +201,10 @@
         // given seed.
         const std::int64_t x1 = draw_binomial(engine, difference.m1(), 0.5);
         const std::int64_t x0 = draw_binomial(engine, difference.m0(), 0.5);
-        const double d = difference(x1, x0);
-        if (!std::isnan(d)) {
+        const Standing standing = difference.standing(x1, x0, threshold);
+        if (standing != Standing::kUndefined) {
             ++defined;
-            as_far += std::abs(d) >= threshold ? 1 : 0;
+            as_far += standing == Standing::kAsFar ? 1 : 0;
         }
         if ((r + 1) % kDrawsPerCharge == 0) {
             report_progress(static_cast<double>(r + 1) / n_draws);
@@ -174,7 +245,8 @@
     const double points = (static_cast<double>(difference.m1()) + 1) *
                           (static_cast<double>(difference.m0()) + 1);
     // With m1 = m0 = 1023 the grid has exactly 2^20 points and is still summed; one more
-    // disagreement moves to Monte Carlo. The limit also bounds the weight vectors' length.
+    // disagreement moves to Monte Carlo. The limit also bounds the weight vectors' length and
+    // keeps the standings of the mirrored pairs, a byte each, within 2^19 bytes.
     if (points <= static_cast<double>(kExactSwapPoints)) {
         return {exact_pvalue(difference, threshold), true, 0};
     }
